The option list shows colours, soles, heels or seasons, and its search box title already follows the table. The messages do not. An empty search, the delete question, the refusal for an option in use, the busy-section warning and the confirmation after a delete all speak of a generic "opzione". The delete question also does not say which row is about to go, so a wrong selection is easy to confirm. These five messages should name the kind of record on screen, with correct Italian gender, and the question should also name the selected row.

The screen serves four tables, but only its title and its not-found message after a delete know that. `titoloRicerca` picks "Ricerca colore ", "Ricerca fondo ", "Ricerca tacco " or "Ricerca stagione " through `NVMisure::indiceTabella`, and `setTabella` puts the result on the group box. The five messages are each one fixed string about an "opzione", whatever `nomeTabella` holds.

There is already an inconsistency inside `delOption`. When the row has gone, it shows `NVOption::inesistente(nomeTabella)`, which gives a text such as "Colore inesistente!" for the table in question. When the delete works, it shows "Opzione cancellata!". The same action therefore speaks of a colour in one outcome and of an abstract option in the other.

The question is the more serious part. `chiaveDaCancellare` receives "Vuoi veramente cancellare l'opzione?", which names neither the table nor the row. A confirmation exists to catch a wrong selection, and this one gives the user nothing to compare with what they meant to delete. The reference check refuses an option that pieces carry, but an unused option selected by mistake goes straight through.

I want one place that holds the wording of each table. The titles already live in an array that follows the order of `NVMisure::indiceTabella`, so I extend that idea: a small `Testi` struct with six texts, and `testiTabella` returning the entry for a table name. The title becomes one of its fields, so the order of the tables is relied on once and not in a second parallel array.

The alternative is to keep the messages as templates and insert a noun from `NVMisure::campiOpzione()`, whose `nome` is "Colore", "Fondo" and so on. Italian defeats that. "Nessun colore trovato!" and "Nessuna stagione trovata!" differ in the adjective and in the participle, and the question needs "il colore" but "la stagione". I would end up storing articles and endings next to the noun, and a translator would receive fragments. Whole sentences are longer, but each one can be read, checked and translated by itself.

The texts go through `QObject::tr`, as the titles do today, because the helper sits in an unnamed namespace outside the class. The entries are still built on each call and not kept in a static, so a translator installed after start-up keeps working. Building two dozen short strings when a user presses a button costs nothing that matters.

For the row's name I read the current row of `tabella`. The description is what people recognise, so it comes first. If its cell is empty I take the code, and if that is empty too I take the ID, so the quotes are not left empty for a row that has a key. The cell order is ID, code, description, which is how `configuraTabella` sets up the headings and probably how `elenca` fills the cells. `chiaveDaCancellare` works on the current row as well, so the name and the key refer to the same record.

Take the table "stagioni" with a current row whose ID is 12, code "PE" and description "Primavera estate". Today the question is "Vuoi veramente cancellare l'opzione?". With the new texts it is "Vuoi veramente cancellare la stagione «Primavera estate»?". If the delete changes a row, the box now reads "Stagione cancellata!" where it used to read "Opzione cancellata!". The angle quotes match the way the program already names records in the messages about pending writes.

Now take "colori" with a row whose code is "RS" and whose description is empty. The present question is again the generic one. The new one is "Vuoi veramente cancellare il colore «RS»?", because the empty description is skipped. A search on "colori" that matches nothing gives "Nessuna opzione trovata!" today and "Nessun colore trovato!" afterwards.

With no row selected, `currentRow()` is -1 and `item` returns a null pointer for each column, so the name comes out empty. The question is prepared before `chiaveDaCancellare` runs, but that function shows "Nessun elemento selezionato." in this case and does not ask. I leave that text alone, since it speaks of an element in general and is correct for all four tables. A description that contains a percent sign is harmless too, because `arg` is called only once on the text.

An unknown table name needs a decision. `titoloRicerca` falls back to the first title when the index is negative, and I keep that rule for the whole entry, so the title behaves exactly as it does now. The consequence is that the question for an unknown table would speak of a colour. `delOption` still stops at `tabellaValida()` before it checks references or runs any statement, so nothing could be deleted under the wrong name.

The refusal for an option in use comes from `riferimenti`, which `delOption` calls twice: before the delete, and again when no row was deleted. Changing the text there covers both calls. For a heel it becomes "Non posso cancellare il tacco poichè", then a line break and "sono presenti, in magazzino, articoli con questo tacco." The busy-section warning keeps its first line about the "sezione opzioni articoli", because the lock concerns that whole section, and only its second line names the record.

The order of the steps in `delOption` stays as it is: question, table check, references, lock, statement, outcome, new search. The statements are not affected either. The existing tests compare what `istruzioneRicerca` returns and run what `istruzioneCancellazione` builds, and neither function takes part in this. What still has to be checked is whether some window-level test compares one of the old generic messages, since those strings do change for the four known tables.

New tests should install a handler with `NVModale::impostaGestore` and read the text of the boxes. One case per table should pin the empty-search message, above all for "stagioni", where the gender differs. For the question I would cover a row with a description, a row with only a code, and a delete with nothing selected, which must still give "Nessun elemento selezionato.". A piece that carries the option should produce the refusal for its own table, and a completed delete on "fondi" should end with "Fondo cancellato!".

@@ -4,7 +4,8 @@
  * must form a matching pair, because searching and deleting both check them against NVMisure
  * before building a statement. A search turns the three texts into one statement and hands it to
  * elenca with a function that reads a row. A delete goes through confirmation, a reference check
- * and a lock test, then runs its statement and searches again.
+ * and a lock test, then runs its statement and searches again. The title and the messages of both
+ * actions are worded for the table on screen, and the delete question names the selected row.
  */
 #include "NVGrigliaOpt.h"
 
@@ -23,15 +24,61 @@
 
 namespace {
 
-// The search box's title for each option table.
-QString titoloRicerca(const QString& tabella)
+// What the user reads about one option table. Whole sentences, because article and endings change
+// with the gender of the noun.
+struct Testi {
+    QString titolo;     // the search box's title
+    QString nessuno;    // the search matched nothing
+    QString domanda;    // asked before a delete; %1 is the row's name
+    QString inUso;      // refused: a piece carries the option
+    QString occupato;   // refused: another workstation holds the section
+    QString cancellata; // the row is gone
+};
+
+Testi testiTabella(const QString& tabella)
 {
-    const QString titoli[] = {QObject::tr("Ricerca colore "), QObject::tr("Ricerca fondo "),
-                              QObject::tr("Ricerca tacco "), QObject::tr("Ricerca stagione ")};
-    // The titles must keep the table order of NVMisure::indiceTabella; an unknown name gives a
-    // negative index and falls back to the first title.
+    const Testi testi[] = {
+        {QObject::tr("Ricerca colore "), QObject::tr("Nessun colore trovato!"),
+         QObject::tr("Vuoi veramente cancellare il colore «%1»?"),
+         QObject::tr("Non posso cancellare il colore poichè\nsono presenti, in magazzino, articoli di questo colore."),
+         QObject::tr("Un'altro utente sta occupando la sezione opzioni articoli,\nnon posso "
+                     "cancellare il colore adesso. Riprova più tardi."),
+         QObject::tr("Colore cancellato!")},
+        {QObject::tr("Ricerca fondo "), QObject::tr("Nessun fondo trovato!"),
+         QObject::tr("Vuoi veramente cancellare il fondo «%1»?"),
+         QObject::tr("Non posso cancellare il fondo poichè\nsono presenti, in magazzino, articoli con questo fondo."),
+         QObject::tr("Un'altro utente sta occupando la sezione opzioni articoli,\nnon posso "
+                     "cancellare il fondo adesso. Riprova più tardi."),
+         QObject::tr("Fondo cancellato!")},
+        {QObject::tr("Ricerca tacco "), QObject::tr("Nessun tacco trovato!"),
+         QObject::tr("Vuoi veramente cancellare il tacco «%1»?"),
+         QObject::tr("Non posso cancellare il tacco poichè\nsono presenti, in magazzino, articoli con questo tacco."),
+         QObject::tr("Un'altro utente sta occupando la sezione opzioni articoli,\nnon posso "
+                     "cancellare il tacco adesso. Riprova più tardi."),
+         QObject::tr("Tacco cancellato!")},
+        {QObject::tr("Ricerca stagione "), QObject::tr("Nessuna stagione trovata!"),
+         QObject::tr("Vuoi veramente cancellare la stagione «%1»?"),
+         QObject::tr("Non posso cancellare la stagione poichè\nsono presenti, in magazzino, articoli di questa "
+                     "stagione."),
+         QObject::tr("Un'altro utente sta occupando la sezione opzioni articoli,\nnon posso "
+                     "cancellare la stagione adesso. Riprova più tardi."),
+         QObject::tr("Stagione cancellata!")}};
+    // The entries must keep the table order of NVMisure::indiceTabella; an unknown name gives a
+    // negative index and falls back to the first entry.
     const int k = NVMisure::indiceTabella(tabella);
-    return k >= 0 ? titoli[k] : titoli[0];
+    return k >= 0 ? testi[k] : testi[0];
+}
+
+// The current row as the user knows it: its description, else its code, else its ID. Empty when no
+// row is current.
+QString nomeRiga(const QTableWidget* griglia)
+{
+    for (const int colonna : {2, 1, 0}) {
+        const QTableWidgetItem* cella = griglia->item(griglia->currentRow(), colonna);
+        if (cella && !cella->text().isEmpty())
+            return cella->text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,7 +101,7 @@
 void NVGrigliaOpt::setTabella(const QString& nome)
 {
     nomeTabella = nome;
-    gruppoRicerca->setTitle(titoloRicerca(nome));
+    gruppoRicerca->setTitle(testiTabella(nome).titolo);
 }
 
 // Only the four option tables, each with its own key column, reach a statement.
@@ -88,14 +135,12 @@
         [](const NVRisultato& r) {
             return QStringList{r.campo(0), r.campo(1), r.campo(2), r.campo(3), r.campo(4)};
         },
-        tr("Nessuna opzione trovata!"));
+        testiTabella(nomeTabella).nessuno);
 }
 
 QList<NVGriglia::Riferimento> NVGrigliaOpt::riferimenti(const QString& chiave) const
 {
-    return {{NVPezzi::riferimenti(campoID, chiave),
-             tr("Non posso cancellare l'opzione poichè\nsono presenti, in magazzino, articoli con questa opzione "
-                "attiva.")}};
+    return {{NVPezzi::riferimenti(campoID, chiave), testiTabella(nomeTabella).inUso}};
 }
 
 QString NVGrigliaOpt::istruzioneCancellazione(const QString& tabella, const QString& campoID, const QString& chiave)
@@ -106,13 +151,13 @@
 
 void NVGrigliaOpt::delOption()
 {
+    const Testi testi = testiTabella(nomeTabella);
     const QString chiave =
-        chiaveDaCancellare(tr("Nessun elemento selezionato."), tr("Vuoi veramente cancellare l'opzione?"));
+        chiaveDaCancellare(tr("Nessun elemento selezionato."), testi.domanda.arg(nomeRiga(tabella)));
     if (chiave.isEmpty() || !tabellaValida() || cercaRiferimenti(riferimenti(chiave)) != Esito::Nessuno)
         return;
     if (!lockLiberi({QStringLiteral(".carico")})) {
-        NVModale::mostra(msgAvviso, tr("Un'altro utente sta occupando la sezione opzioni articoli,\nnon posso "
-                                       "cancellare l'opzione adesso. Riprova più tardi."));
+        NVModale::mostra(msgAvviso, testi.occupato);
         return;
     }
     if (!sql->esegui(istruzioneCancellazione(nomeTabella, campoID, chiave)))
@@ -121,7 +166,7 @@
     // the row has gone. The second reference check tells the two apart, and the not-found text
     // appears only when it finds nothing.
     if (sql->getRighe() > 0)
-        NVModale::mostra(msgInfo, tr("Opzione cancellata!"));
+        NVModale::mostra(msgInfo, testi.cancellata);
     else if (cercaRiferimenti(riferimenti(chiave)) == Esito::Nessuno)
         NVModale::mostra(msgInfo, NVOption::inesistente(nomeTabella));
     visOption();
